The GeoTIFF tests can only build files with one image directory whose entries all hold the value zero. That leaves parts of the contract unchecked: a GeoTIFF tag in a second directory must not count, a tag number stored as an entry's value must not count, and a directory that starts inside the first 64 KiB must not be credited with a tag lying beyond it. Make the test files able to take these shapes and pin the results, along with the four tags in both byte orders. Existing checks must keep their meaning.

The header for these functions says that is_geotiff accepts a .tif or .tiff file whose first image directory, within the first 64 KiB, carries a GeoTIFF tag. The word "first" matters, because a TIFF may chain several directories. The tests build their input with the tiff helper, so what they can check is limited by what that helper can write.

At present it writes the directory offset, pads up to it, writes the entry count and the entries, and then ends with a zero that means no next directory. Every entry gets type SHORT, count 1 and value 0. The caller chooses the byte order, the tags and dir_offset, and nothing else. A file with two directories, or one with a meaningful value in an entry, cannot be expressed.

Two plausible mistakes in the reader would therefore go unnoticed with files from this helper. One is following the chain and accepting a tag from a later directory. The other is looking for the tag number anywhere in the 12 bytes of an entry, instead of only in its first two. With a zero next offset and zero values, a wrong reader and a right one give the same answer.

Take the tags 256 and 257 in little-endian order. The present helper gives 38 bytes: 8 for the header, 2 for the count, 24 for the entries and 4 for the zero next offset. If I ask for a second directory with 256 and 34735, the new helper writes 38 into that last field and appends another 30 bytes, for 68 in all. is_geotiff must still answer false, since the first directory holds only 256 and 257.

A bare false is weak evidence, because a bug in the helper could also produce it. So in the same loop I call has_geotiff_tag on the same bytes at the second directory's offset, 8 + directory_size(2), and expect true. That shows that the tag is present and well formed, and that only its place in the chain keeps the file from counting.

The value case needs some care with byte order. A single SHORT occupies the first two bytes of the four-byte value field. Little-endian 34735 is AF 87 00 00 whether I write it as one 32-bit number or as a 16-bit number followed by zero. In big-endian order the 32-bit form gives 00 00 87 AF, which puts the number in the wrong half, while the 16-bit form gives 87 AF 00 00. I write the value as a u16 followed by a zero u16, and for the default value of 0 the bytes are the same as today.

For the interface, I could append two more defaulted parameters after dir_offset. Then a test that wants only a second directory would have to repeat the offset and the value, and a row of bare numbers would be hard to read. A small TiffLayout struct with default members lets a test name just the part that it changes. The program already uses std::span in its header, so designated initializers fit the language version.

The cost is that the two calls which pass a bare offset, far.tif at 60,000 and beyond.tif at 70,000, have to name dir_offset. Their bytes and their expectations do not change. Calls that pass only a byte order and tags still compile as they are, because the layout argument has a default.

I also considered turning each tag into an entry struct with its own value. That is more general than these tests need: one value shared by the entries is enough to show that values are not mistaken for tags, and the plain tag lists stay short. To avoid writing the directory code twice, a lambda inside tiff writes one directory and takes the offset of the next. The size arithmetic goes into directory_size, which the tests can also use to locate the second directory.

The read limit deserves a case between the existing two. far.tif lies wholly inside the first 64 KiB and beyond.tif starts past it, but neither directory crosses the boundary. With the directory at 65,000, the entries begin at 65,002, so entry 50, counted from zero, begins at 65,602, which is past 65,536. Fifty ordinary tags followed by 34735 put the wanted tag exactly there, and is_geotiff must give false.

Here too I want a counterpart that gives true. has_geotiff_tag, handed all of the bytes with offset 65,000 and count 51, has to find the tag, so the limit on reading is what hides it. A short directory at the same offset, with 34735 as its second entry, ends at 65,030 and must be recognised by is_geotiff. I leave out a tag that lies inside the limit in a directory that crosses it, because the header's wording about is_geotiff does not settle that case beyond doubt.

The direct tests of has_geotiff_tag can be sharper as well. Bytes that end exactly with the second entry hold that entry completely, so it must still be found. Cutting at 8 + 2 + 12 + 12, or 34 bytes, pins this and would catch a bound that is one too strict. A count of 0 and an empty span are the opposite extremes, and both must give false.

The four tags in the recognition test each appear in a single byte order there, such as 33922 only in little-endian and 34264 only in big-endian. A loop over the tags and both orders covers the remaining combinations. It also reads each file in the wrong order and expects false. That is safe, because none of the four numbers becomes another of the four when its bytes are swapped: 33922 is 0x8482 and turns into 0x8284, for example.

Finally, one test places two directories at an offset other than 8, so that the offset argument has to be respected. With the first directory at 20 and two entries in it, the second begins at 50. Asking at 20 must give false and asking at 50 must give true. The loops print the tag and the byte order on failure, since a bare line number would not tell the combinations apart. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -145,8 +146,24 @@
   for (const auto& [path, kind] : cases) EXPECT_EQ(preview_tool_kind_of(path), kind) << path;
 }
 
-// TIFF headers with one image directory right after them at offset 8.
-std::vector<unsigned char> tiff(bool big_endian, std::vector<std::uint16_t> tags, std::uint32_t dir_offset = 8) {
+// Any one of these in the first directory makes a TIFF a GeoTIFF.
+constexpr std::uint16_t kGeoTags[] = {33550, 33922, 34264, 34735};
+
+// The parts of a TIFF file that most tests leave alone.
+struct TiffLayout {
+  std::uint32_t dir_offset = 8;               // of the first directory; 8 is right after the header
+  std::uint16_t value = 0;                    // held by every entry
+  std::vector<std::uint16_t> next_tags = {};  // of a second directory; empty for none
+};
+
+// The bytes one directory takes: its count, 12 for each entry and the offset of the next one.
+constexpr std::uint32_t directory_size(std::size_t entries) {
+  return static_cast<std::uint32_t>(2 + 12 * entries + 4);
+}
+
+// A TIFF header and an image directory with these tags, by default right after it at offset 8. A
+// second directory, when the layout asks for one, follows the first without a gap.
+std::vector<unsigned char> tiff(bool big_endian, std::vector<std::uint16_t> tags, const TiffLayout& layout = {}) {
   std::vector<unsigned char> b;
   auto u16 = [&](std::uint16_t v) {
     if (big_endian) b.insert(b.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
@@ -158,17 +175,24 @@
   };
   if (big_endian) b.insert(b.end(), {'M', 'M', 0x00, 0x2A});
   else b.insert(b.end(), {'I', 'I', 0x2A, 0x00});
-  u32(dir_offset);
+  auto directory = [&](const std::vector<std::uint16_t>& dir_tags, std::uint32_t next) {
+    u16(static_cast<std::uint16_t>(dir_tags.size()));
+    for (std::uint16_t tag : dir_tags) {
+      u16(tag);
+      u16(3);   // type SHORT
+      u32(1);   // count
+      // One SHORT takes the first two bytes of the four-byte value field, in either byte order.
+      u16(layout.value);
+      u16(0);
+    }
+    u32(next);  // 0 when no directory follows
+  };
+  u32(layout.dir_offset);
   // Fills the space between header and directory with zeros; at offset 8 there is none to fill.
-  b.resize(dir_offset, 0);
-  u16(static_cast<std::uint16_t>(tags.size()));
-  for (std::uint16_t tag : tags) {
-    u16(tag);
-    u16(3);   // type SHORT
-    u32(1);   // count
-    u32(0);   // value
-  }
-  u32(0);     // no next directory
+  b.resize(layout.dir_offset, 0);
+  const std::uint32_t second = layout.next_tags.empty() ? 0 : layout.dir_offset + directory_size(tags.size());
+  directory(tags, second);
+  if (second != 0) directory(layout.next_tags, 0);
   return b;
 }
 
@@ -194,7 +218,9 @@
   EXPECT_TRUE(is_geotiff(write("tie.tif", tiff(false, {33922}))));
   EXPECT_TRUE(is_geotiff(write("matrix.tif", tiff(true, {34264}))));
   // This directory ends at 60,018 bytes, still inside the first 64 KiB (65,536).
-  EXPECT_TRUE(is_geotiff(write("far.tif", tiff(false, {34735}, 60'000))));
+  EXPECT_TRUE(is_geotiff(write("far.tif", tiff(false, {34735}, {.dir_offset = 60'000}))));
+  // A second directory without such a tag takes nothing away from the first.
+  EXPECT_TRUE(is_geotiff(write("two.tif", tiff(false, {256, 34735}, {.next_tags = {256, 257}}))));
 }
 
 TEST_F(GeoTiff, AnythingElseIsNot) {
@@ -212,7 +238,7 @@
   // bytes.
   EXPECT_FALSE(is_geotiff(write("header.tif", {'I', 'I', 0x2A, 0x00, 8, 0})));
   // The directory lies past the first 64 KiB: not seen.
-  EXPECT_FALSE(is_geotiff(write("beyond.tif", tiff(false, {34735}, 70'000))));
+  EXPECT_FALSE(is_geotiff(write("beyond.tif", tiff(false, {34735}, {.dir_offset = 70'000}))));
   // The count promises more entries than were written; the tag is past the end.
   std::vector<unsigned char> cut = tiff(false, {256, 34735});
   // Keeps the header, the count, the first entry and one byte of the second, 23 bytes in all, so
@@ -223,6 +249,43 @@
   // A folder may carry a .tif name too, and has no bytes to read.
   std::filesystem::create_directory(dir_ / "folder.tif");
   EXPECT_FALSE(is_geotiff((dir_ / "folder.tif").string()));
+}
+
+// Only the first directory decides, whatever a later one carries.
+TEST_F(GeoTiff, ATagInTheSecondDirectoryDoesNotCount) {
+  for (const bool big_endian : {false, true}) {
+    for (const std::uint16_t tag : kGeoTags) {
+      const std::vector<unsigned char> bytes = tiff(big_endian, {256, 257}, {.next_tags = {256, tag}});
+      EXPECT_FALSE(is_geotiff(write("second.tif", bytes))) << tag << (big_endian ? " big" : " little");
+      // The tag is there and well formed: a look at the second directory itself finds it.
+      EXPECT_TRUE(has_geotiff_tag(bytes, big_endian, 8 + directory_size(2), 2))
+          << tag << (big_endian ? " big" : " little");
+    }
+  }
+}
+
+// The number of a tag means nothing in the value field of another tag's entry.
+TEST_F(GeoTiff, ATagNumberStoredAsAValueDoesNotCount) {
+  for (const bool big_endian : {false, true}) {
+    for (const std::uint16_t tag : kGeoTags) {
+      EXPECT_FALSE(is_geotiff(write("value.tif", tiff(big_endian, {256, 257}, {.value = tag}))))
+          << tag << (big_endian ? " big" : " little");
+    }
+  }
+}
+
+// The directory starts inside the first 64 KiB (65,536 bytes), but its entry 50, counted from 0,
+// starts at 65,000 + 2 + 50 * 12 = 65,602.
+TEST_F(GeoTiff, ATagPastTheReadLimitDoesNotCount) {
+  std::vector<std::uint16_t> tags;
+  for (int i = 0; i < 50; ++i) tags.push_back(static_cast<std::uint16_t>(256 + i));
+  tags.push_back(34735);
+  const std::vector<unsigned char> bytes = tiff(false, tags, {.dir_offset = 65'000});
+  EXPECT_FALSE(is_geotiff(write("across.tif", bytes)));
+  // With all of the bytes at hand the tag is found, so it is the limit that hides it.
+  EXPECT_TRUE(has_geotiff_tag(bytes, false, 65'000, 51));
+  // A short directory at the same offset ends at 65,030, inside the limit.
+  EXPECT_TRUE(is_geotiff(write("near.tif", tiff(false, {256, 34735}, {.dir_offset = 65'000}))));
 }
 
 TEST_F(GeoTiff, APipeWithATiffNameDoesNotHang) {
@@ -248,6 +311,32 @@
   // An offset near the top of the 32-bit range lies far past the end. The third entry starts 26
   // bytes further on, which in 32-bit sums would wrap round to byte 10.
   EXPECT_FALSE(has_geotiff_tag(bytes, false, 0xFFFF'FFF0u, 3));
+  // Bytes that end exactly with the second entry still hold all of it.
+  std::vector<unsigned char> exact = bytes;
+  exact.resize(8 + 2 + 12 + 12);
+  EXPECT_TRUE(has_geotiff_tag(exact, false, 8, 2));
+  // No entries to look at, and no bytes at all.
+  EXPECT_FALSE(has_geotiff_tag(bytes, false, 8, 0));
+  EXPECT_FALSE(has_geotiff_tag({}, false, 8, 2));
+}
+
+// None of the four numbers turns into another of them when its bytes are swapped, so reading in the
+// wrong order finds nothing.
+TEST(GeoTiffTag, EachTagInItsOwnByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    for (const std::uint16_t tag : kGeoTags) {
+      const std::vector<unsigned char> bytes = tiff(big_endian, {256, tag});
+      EXPECT_TRUE(has_geotiff_tag(bytes, big_endian, 8, 2)) << tag << (big_endian ? " big" : " little");
+      EXPECT_FALSE(has_geotiff_tag(bytes, !big_endian, 8, 2)) << tag << (big_endian ? " big" : " little");
+    }
+  }
+}
+
+// The first directory takes bytes 20 to 49, so the second one starts at 50.
+TEST(GeoTiffTag, TheOffsetPicksTheDirectory) {
+  const std::vector<unsigned char> bytes = tiff(false, {256, 257}, {.dir_offset = 20, .next_tags = {34735}});
+  EXPECT_FALSE(has_geotiff_tag(bytes, false, 20, 2));
+  EXPECT_TRUE(has_geotiff_tag(bytes, false, 20 + directory_size(2), 1));
 }
 
 }  // namespace
